The connection tests set a script event value once and check only that its `Data` comes back unchanged. No test runs such a value, so a broken script event path would go unnoticed. Please cover how `TCustomConnection` treats script events. Without a runner they must stay unrun, and connecting must give the native notices alone. With a runner, each of the four must run right after the native event of the same name, with the connection as sender. On a `TDatabase`, script events around disconnecting should see an attached data set open before and closed after.

The one check on script events today assigns `TMethodRef{reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)}` to `c.ScriptAfterConnect` and compares `Data` with the second pointer. That shows that the member stores what it is given, which any plain struct member does. The connection has already been closed by then, and the test ends right after the comparison. The stored value is therefore never present while the connection changes state.

The connection class promises more than storage. Its header says that each event is the native one first and then the script value, which goes through the function in `ScriptEventRunner`, and that a nil runner leaves script values unrun. Those are three separate promises: the order, the use of the runner, and the silence without one. If the connection ran the script value before the native handler, or mixed up two of the four values, the present checks would still pass. A script binding probably depends on exactly this behaviour, so I want it pinned here.

The case without a runner fits best at the end of the first test, because the state it needs is already there. `ScriptAfterConnect` holds two pointers that are not valid addresses, and no runner has been installed. I check that the runner is nil, clear the log, then open and close once more. The log must again read "before 0", "after 1", "before disconnect", "after disconnect". Since the same four strings are now expected twice, I give them the name `notices`, so both rounds are compared with one list and cannot drift apart.

For the case with a runner I need a script value that does something observable. `ScriptEventRunner` is a plain function pointer, so a capturing lambda cannot be installed there. A global log would work, but it would have to be reset between tests and would hide which handler ran. `TMethodRef` already carries a `Data` pointer, so I let `Data` point to a `TNotifyEventFn` owned by the test. The runner casts it back and calls it with the sender. `NativeAsScript` builds such a value and `RunNativeAsScript` runs it, and both the connection test and the database test use the pair.

`NativeAsScript` takes its handler by non-const reference, because the returned value only points to it. A temporary handler would leave `Data` dangling, and this signature refuses one at compile time. The first pointer stays a non-null dummy, as in the existing check, since the connection may treat a value with a null first pointer as unset. The runner never reads that first pointer.

The new connection test gives all four native events and all four script events a handler that notes its own text. After `c.Open()` the log must be "before", "script before", "after", "script after". After the log is cleared and `c.Close()` is called, it must be "before disconnect", "script before disconnect", "after disconnect", "script after disconnect". Comparing each half separately means a failure points straight at the direction that broke. If the runner were ignored, the first comparison would find only "before" and "after". If two script values were swapped, the texts would appear in the wrong places.

Every handler in that test also compares its sender with `&c`. A script handler shared by several connections has only the sender to tell them apart, so a wrong sender would be a real fault even when the order is right. The check sits inside the handler, so it covers the native and the script call alike. I assign all four script values before I install the runner, because I do not want the test to depend on what happens to an unassigned value when a runner is present. That is a separate question, and the header does not spell it out clearly enough for me to expect a result.

`TDatabase` deserves its own check, because it overrides `DoDisconnect`, which probably closes the attached data sets. The existing lines open and close `db` and then expect `a` to be inactive, but they do not establish that `a` was active just before. I open `a` explicitly after `db.Open()` and give both disconnect script events one handler that records `a.Active()`. The recorded values must be true and then false. This shows that the script value for the before event really comes before the data sets close, and it also gives the existing `EXPECT_FALSE(a.Active())` something to prove.

In the database test the runner is installed only after `db.Open()`, for the same reason as before: the two connect script values are unassigned there. The handlers live in local variables that are declared after the connection or database, so they are destroyed first. That is harmless, because both objects are already closed when their test ends, and closing a closed connection runs no notices.

The tests use `std::string` and `std::vector` by name, and more so now, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. I considered folding the script handlers into the first test, but its log also records `Connected()`, and eight interleaved entries would blur what it settles now. A separate test keeps the native sequence readable and gives the script order a name of its own when it fails.

@@ -2,6 +2,8 @@
 #include "data/connection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/db_messages.h"
 #include "data/mem_dataset.h"
@@ -9,6 +11,15 @@
 
 namespace vantrel {
 namespace {
+
+// A script event value whose Data points to Handler, which must outlive it, and the runner that
+// calls the handler behind such a value.
+TMethodRef NativeAsScript(TNotifyEventFn& Handler) {
+  return TMethodRef{reinterpret_cast<void*>(1), &Handler};
+}
+void RunNativeAsScript(const TMethodRef& Event, TObject* Sender) {
+  (*static_cast<const TNotifyEventFn*>(Event.Data))(Sender);
+}
 
 // Checks the notices around connecting and disconnecting, the lists a database keeps of its data
 // sets and transactions, and parameters looked up by name. In the first test the handlers append
@@ -28,7 +39,8 @@
   c.SetConnected(true);
   EXPECT_TRUE(c.Connected());
   c.Close();
-  EXPECT_EQ(log, (std::vector<std::string>{"before 0", "after 1", "before disconnect", "after disconnect"}));
+  const std::vector<std::string> notices = {"before 0", "after 1", "before disconnect", "after disconnect"};
+  EXPECT_EQ(log, notices);
   EXPECT_EQ(c.DataSetCount(), 0);
   try {
     (void)c.GetDataSet(0);
@@ -39,6 +51,13 @@
   // Script event values are kept as given.
   c.ScriptAfterConnect = TMethodRef{reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)};
   EXPECT_EQ(c.ScriptAfterConnect.Data, reinterpret_cast<void*>(2));
+  // No runner is installed, so that value stays unrun and a second round gives the native notices
+  // alone.
+  EXPECT_TRUE(c.ScriptEventRunner == nullptr);
+  log.clear();
+  c.Open();
+  c.Close();
+  EXPECT_EQ(log, notices);
 }
 
 TEST(Connection, DatabaseListsAndAbstractTransactions) {
@@ -55,7 +74,16 @@
   EXPECT_EQ(db.DataSetCount(), 2);
   EXPECT_EQ(db.GetDataSet(1), &b);
   db.Open();
+  a.Open();
+  // The data sets are closed between the two disconnect notices, so the script value run first
+  // still finds a open and the one run last finds it closed.
+  std::vector<bool> active;
+  TNotifyEventFn note = [&](TObject*) { active.push_back(a.Active()); };
+  db.ScriptBeforeDisconnect = NativeAsScript(note);
+  db.ScriptAfterDisconnect = NativeAsScript(note);
+  db.ScriptEventRunner = RunNativeAsScript;
   db.Close();
+  EXPECT_EQ(active, (std::vector<bool>{true, false}));
   EXPECT_FALSE(a.Active());
   db.DetachDataSet(&a);
   EXPECT_EQ(db.DataSetCount(), 1);
@@ -70,6 +98,36 @@
   }
   EXPECT_EQ(db.TransactionCount(), 0);
   EXPECT_THROW((void)db.GetTransaction(0), EListError);
+}
+
+// With a runner installed, a script value runs right after the native event of the same name, and
+// each handler gets the connection as its sender.
+TEST(Connection, ScriptEventsRunAfterNativeOnes) {
+  std::vector<std::string> log;
+  TCustomConnection c(nullptr);
+  const auto noting = [&](const char* text) {
+    return TNotifyEventFn([&log, &c, text](TObject* sender) {
+      EXPECT_EQ(sender, &c);
+      log.push_back(text);
+    });
+  };
+  TNotifyEventFn scripts[] = {noting("script before"), noting("script after"),
+                              noting("script before disconnect"), noting("script after disconnect")};
+  c.BeforeConnect = noting("before");
+  c.AfterConnect = noting("after");
+  c.BeforeDisconnect = noting("before disconnect");
+  c.AfterDisconnect = noting("after disconnect");
+  c.ScriptBeforeConnect = NativeAsScript(scripts[0]);
+  c.ScriptAfterConnect = NativeAsScript(scripts[1]);
+  c.ScriptBeforeDisconnect = NativeAsScript(scripts[2]);
+  c.ScriptAfterDisconnect = NativeAsScript(scripts[3]);
+  c.ScriptEventRunner = RunNativeAsScript;
+  c.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "script before", "after", "script after"}));
+  log.clear();
+  c.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"before disconnect", "script before disconnect",
+                                           "after disconnect", "script after disconnect"}));
 }
 
 TEST(Params, ByName) {
